The Edit Beam sweep holds only the faulted walks to the edit's promises. The walk without faults, which every other run is measured against, is never checked against them. The undo check accepts objects that come back in each other's places in the project's order, or that come back moved, as long as the fault-free run leaves the same state. Redo is not exercised. The fault-free walk should be held to the same promises, undo should be checked object by object, redo should restore what the edit left, and the fault-free test should confirm that the picker was answered.

The sweep uses one fault-free walk as its measure. `TheBaseline` records the service calls, the objects before and after the edit, and the objects once its undo step is undone. `WalkWithFault` then judges every faulted walk against those records. That makes the baseline the most important run in the file, and it is also the least examined one. Its test looks at the reports, the number of undo steps and whether the objects after the edit differ from those before it, and at nothing else.

The first consequence is that the host promises are not checked for the ordinary successful edit. `HostWatch::ExpectKept` covers layers, suspend groups, the current window, progress windows and memory handles, but it is called only in the function that arms a fault. A handle leaked solely on the fully successful path would go unnoticed, although the comment at the head of the file says that every run must keep the promises.

The second consequence is a circular check. After undoing, `WalkWithFault` accepts any object whose line is in the set of lines from before the walk or in the set built from `baseline.elementsUndone`. The second set exists because the edit's reading writes parameters outside the undo step. However, `baseline.elementsUndone` is simply whatever the fault-free run shows after its undo, and nobody compares it with `elementsBefore`. If undo left an object in a wrong state there, that wrong state would become an accepted one in every faulted run.

The use of sets adds a third gap, because a set forgets which object a line belongs to. Suppose the project holds objects A and B in that order, and undoing gives them back as B, A. The present check sees two objects where two are expected and finds each line in the `before` set, so it reports nothing. With a comparison by index, position 0 holds B where A was. Since B stands at another place than A, the promise is reported as broken with both versions of the line.

I therefore compare the undone objects with the earlier ones index by index. `DescribeElements` gives its lines in placement order, and the host's undo record keeps the position of a removed element in order to put it back there. The order after an undo should thus be the order before the edit, so this expectation follows from how the host keeps its steps. Both lists come from the same host, which means that I do not rely on two hosts creating new objects in the same order.

The exception for the reading has to stay, but it can be narrower. A changed line is still accepted when it is among `baseline.elementsUndone`, and now only if its placement equals the placement of the object at that index before the walk. `IsReading` lets only parameter changes through outside the undo step, so the reading has no business moving an object. `PlaceOf` takes the placement from the line with the same pattern that `BeamRoad` uses to strip it.

As an example, take a copy whose line contains ", at (0.3, 0)" before the walk and ", at (1.3, 0)" after an incomplete undo, in the fault-free run as well as in a faulted one. Under the present lines the second text is in the `read` set, so it passes. Under the new lines the two placements differ, so the object is reported with what it was and what it is.

Holding the fault-free walk to the promises needs no second set of checks. I let the walking function take an optional `Fault` and arm and disarm only when there is one. Its name becomes `BrokenByWalk`, because it no longer always has a fault. The alternative would be to put the checks into `TheBaseline`, but that function runs inside a static initialiser and returns data, so it is a poor place to report broken promises. A separate test with `std::nullopt` gives those failures a name of their own.

Redo is the natural companion of the undo check. The host's history offers it, and a user who undoes an edit may well redo it. Since `after` is already captured before the undo, I can redo the step and pass the result and `after` to `ExpectSameLines`, which names each differing line in both versions. This also holds for a walk that a fault cut short: whatever its step did, redoing must give back that state, and not the fault-free one.

The undo and the redo run only when the walk added exactly one step. With no step there is nothing of this edit to undo, and calling `Undo` would take back the creation of the beam instead. The object comparison still runs in that case, because an edit that recorded no step must leave every object as before or as read. The results of `Undo` and `Redo` become promises as well, so a history that refuses to act is reported directly.

A different number of objects needs some care in an index loop. The existing promise about the count stays. The loop goes over all undone objects and treats an index beyond the earlier list as having been "nothing", so surplus objects are still named individually. Missing objects are reported through the count and, if they shift the rest, through the comparison by position.

The fault-free test needs sharpening too. `EXPECT_NE` between the objects after and before could in principle be satisfied by the reading alone, which is outside the undo step. Comparing `elementsAfter` with `elementsUndone` pins the change to the step itself. I also expect `calls` to be non-empty, since the list of failing calls is built from it and an empty one would let the sweep pass without failing a single call.

The road is meant to go through the picker, yet `Walk` drops leftover answers without saying whether the queued one was used. I have it answer whether the queue was empty before dropping, and keep that in the baseline. Faulted walks ignore the value, because a fault may rightly stop the edit before the dialog opens. Only the fault-free test requires it.

What the tests should pin down is then clear: the fault-free edit is driven through the picker, changes objects within one undo step and keeps every promise, while each faulted walk also survives undo and redo. The existing promises about intermediate states stay as they are, including the allowance for a mixture of old and edited objects. I do not add a limit on duplicate objects after a fault, because the file deliberately permits partly finished edits and a stricter rule would be a new requirement on the add-on.

@@ -5,10 +5,13 @@
 // must keep the edit's promises: nothing changed outside its one undo step but the members'
 // reading; layers, suspend groups and the current window as they were; no progress window open;
 // every memory handle handed out freed; every object either as before or as the fault-free edit
-// leaves it; and undoing the step gives back the project.
+// leaves it; undoing the step gives back every object in its place in the project's order; and
+// redoing it gives back what the walk left. A further walk without faults is held to the same
+// promises.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -40,14 +43,17 @@
         throw std::runtime_error("the beam to edit was not created");
     }
 
-    // Edit in the Beam push menu; the user selects the picker's first row and clicks OK.
-    void Walk()
+    // Edit in the Beam push menu; the user selects the picker's first row and clicks OK. Answers
+    // whether the picker came up and took that answer, which a fault may prevent.
+    bool Walk()
     {
         Host::ScriptedUser& user = Host::Runtime::Get().user;
         user.Queue(Host::DialogAnswer{
             kPicker, {{Host::DialogStep::Action::SetValue, 4, u"", 1}, {Host::DialogStep::Action::Click, 1, u"", 0}}});
         road.palette.ChooseLabelled(u"Beam", 2);
+        const bool pickerAnswered = user.Pending() == 0;
         user.DropAnswers();
+        return pickerAnswered;
     }
 
     std::vector<std::string> Elements() { return Reliability::DescribeElements(road.host.Project()); }
@@ -72,6 +78,7 @@
     std::vector<std::string> elementsAfter;
     std::vector<std::string> elementsUndone;
     std::size_t undoStepsAdded = 0;
+    bool pickerAnswered = false;
     std::vector<std::string> reports;
 };
 
@@ -85,7 +92,7 @@
         const std::size_t journalBefore = journal.Entries().size();
         auto& faults = Host::Runtime::Get().faults;
         faults.RecordCalls();
-        edit.Walk();
+        const bool pickerAnswered = edit.Walk();
         std::vector<std::string> reports;
         for (std::size_t i = journalBefore; i < journal.Entries().size(); ++i) {
             if (journal.Entries()[i].kind == "report")
@@ -96,12 +103,38 @@
         edit.road.host.Undo().Undo(edit.road.host.Project());
         return Baseline{
             faults.Calls(), edit.road.host.Progress().cancelQueries, before, after, edit.Elements(), stepsAdded,
-            reports};
+            pickerAnswered, reports};
     }();
     return baseline;
 }
 
-std::vector<std::string> WalkWithFault(const Baseline& baseline, const Fault& fault)
+// Where an object stands, as its line tells it.
+std::string PlaceOf(const std::string& element)
+{
+    static const std::regex place(R"(, at \([^)]*\))");
+    std::smatch found;
+    return std::regex_search(element, found, place) ? found.str() : std::string();
+}
+
+// With the edit undone, every object is back in its place in the project's order, as before or as
+// the reading left it when the edit got as far. The reading writes parameters only, so an object it
+// changed still stands where it stood.
+void ExpectUndone(BrokenPromises& promises, const Baseline& baseline, const std::vector<std::string>& elementsBefore,
+                  const std::vector<std::string>& undone)
+{
+    const std::set<std::string> read(baseline.elementsUndone.begin(), baseline.elementsUndone.end());
+    promises.Expect(undone.size() == elementsBefore.size(), "undoing leaves as many objects as before");
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        const std::string was = i < elementsBefore.size() ? elementsBefore[i] : std::string("nothing");
+        const bool kept =
+            undone[i] == was || (read.count(undone[i]) > 0 && PlaceOf(undone[i]) == PlaceOf(was));
+        promises.Expect(kept, "undone, the object in this place as before:\n    was    " + was +
+                                  "\n    is     " + undone[i]);
+    }
+}
+
+// Walks the edit on a fresh host, with the fault or without any; answers the promises it broke.
+std::vector<std::string> BrokenByWalk(const Baseline& baseline, const std::optional<Fault>& fault)
 {
     BrokenPromises promises;
     EditBeamRoad edit;
@@ -110,9 +143,11 @@
     const std::size_t stepsBefore = host.Undo().Steps().size();
     const Reliability::HostWatch watch(host);
 
-    Reliability::Arm(fault);
+    if (fault)
+        Reliability::Arm(*fault);
     edit.Walk();
-    Reliability::Disarm();
+    if (fault)
+        Reliability::Disarm();
 
     watch.ExpectKept(promises, IsReading);
 
@@ -131,15 +166,15 @@
     }
     const std::size_t stepsAdded = host.Undo().Steps().size() - stepsBefore;
     promises.Expect(stepsAdded <= 1, "at most the edit's one undo step");
-    if (stepsAdded == 1)
-        host.Undo().Undo(host.Project());
-    // Undone, every object is as before, or as the reading left it when the edit got as far.
-    const std::vector<std::string> undone = edit.Elements();
-    const std::set<std::string> read(baseline.elementsUndone.begin(), baseline.elementsUndone.end());
-    promises.Expect(undone.size() == elementsBefore.size(), "undoing leaves as many objects as before");
-    for (const std::string& element : undone) {
-        promises.Expect(before.count(element) > 0 || read.count(element) > 0,
-                        "undone, an object as before:\n    is     " + element);
+    // Without a step of its own the walk has nothing to undo: the last step is the beam's creation.
+    const bool hasStep = stepsAdded == 1;
+    if (hasStep)
+        promises.Expect(host.Undo().Undo(host.Project()), "the edit's step can be undone");
+    ExpectUndone(promises, baseline, elementsBefore, edit.Elements());
+    // Redone, every object is as this walk left it, however far the edit got.
+    if (hasStep) {
+        promises.Expect(host.Undo().Redo(host.Project()), "the edit's step can be redone");
+        promises.ExpectSameLines(edit.Elements(), after, "the objects with the edit's step redone");
     }
     return promises.List();
 }
@@ -150,6 +185,16 @@
     EXPECT_TRUE(baseline.reports.empty()) << testing::PrintToString(baseline.reports);
     EXPECT_EQ(baseline.undoStepsAdded, 1u);
     EXPECT_NE(baseline.elementsAfter, baseline.elementsBefore);
+    // The step itself changes the objects, not just the reading outside it.
+    EXPECT_NE(baseline.elementsAfter, baseline.elementsUndone);
+    EXPECT_TRUE(baseline.pickerAnswered) << "the edit did not go through the picker";
+    EXPECT_FALSE(baseline.calls.empty()) << "the sweep has no host call to fail";
+}
+
+TEST(EditBeamRoad, WalkedWithoutFaultsKeepsThePromises)
+{
+    for (const std::string& broken : BrokenByWalk(TheBaseline(), std::nullopt))
+        ADD_FAILURE() << "without faults: " << broken;
 }
 
 class EditBeamSweep : public testing::TestWithParam<int> {};
@@ -159,7 +204,7 @@
     const Baseline& baseline = TheBaseline();
     const std::vector<Fault> faults = Reliability::EveryFault(baseline.calls, baseline.cancelQueries, false);
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < faults.size(); i += kShards) {
-        for (const std::string& broken : WalkWithFault(baseline, faults[i]))
+        for (const std::string& broken : BrokenByWalk(baseline, faults[i]))
             ADD_FAILURE() << faults[i].Name() << ": " << broken;
     }
 }
